The match tests only ever parse rules with a single match. A real rule usually has several, and nothing pins down what they make of one record together. Extend the tests to cover rules with two or more matches, including:

- every ordered pair of different keywords, and all keywords at once
- fields that share storage
- "!" and "~" staying with their own match
- a repeated keyword
- a bad or incomplete second match
- debug with one egress field among two matches

Every existing check must remain, and the expected bytes should be described once rather than separately in each test.

The tests for the three bitmaps each parse one keyword with one value, followed by "action", "queue", "0", and compare the record byte by byte. That shows what a match does alone. It says nothing about a second match in the same rule, although the grammar in rule_parse.h speaks of pairs of keyword and value, and a user who filters by address and port types exactly that.

Several mistakes could pass unnoticed this way. A parser that kept the "!" of one value for the next keyword would still satisfy the inverse test, because no next keyword exists there. The same holds for a range mark that leaks into the following match, or for a second match that disturbs bytes belonging to the first.

Shared storage is the other half of the gap. The contract in kxqos.h says that the egress fields share their storage with the ingress field of the same kind and that the last one written wins. It also says that an IPv4 address leaves the twelve bytes after it as they were. Both statements only mean something when two matches meet in one rule, so they need tests that put two there.

The obstacle is how expectations are built today. expected_rule starts from zero and describes one plain match. The inverse test, the range test and WriteOnlyTheirOwnBits each patch or rebuild that description by hand: one clears the fifteenth byte of a device name, one replaces the mask, and one sets the bits itself. None of these pieces can be applied twice to the same Bytes.

I therefore describe one match as a write onto an existing record. A small Match holds a pointer to its Keyword and a Mark, which is none, inverse or range. put_match writes the value, the mask and the three bits over whatever is there, and expected_block applies it in the order of the matches before setting the action flag. The rule that the last one wins then follows from the order of the calls, with no special case for any pair of fields.

The alternative is a hand-written record for each interesting combination, such as an IPv6 address followed by an IPv4 one. That is easy to read for two or three cases, but it leaves the choice of pairs to me, and a leak between two fields I did not think of stays hidden. With 30 keywords, all ordered pairs are cheap to parse, so I prefer the full product. I also avoid has_field and match_mask from the tool's header for the expectations, since this table exists to disagree with the tool.

The odd cases must survive the move. A device name takes only 14 characters after the "!", so "abcdefghijklmno" is typed as "!abcdefghijklmn" and byte 14 of the stored name is zero, just as the inverse test expects now. Port maps keep no mask and set no mode bit even for a range. For protocols, put_match does not touch the mode bit at all. That gives an unset bit when the record starts from zero and a set one when it starts from the full bitmaps, which are the two results that the present range test and WriteOnlyTheirOwnBits expect.

The protocols row shows this with values. It has number 29, value "0xa4" at offset 63 and mask "ff". Under the present range test, "0xa4~0xa4" expects a4 at byte 63, a4 at byte 135, and no mode bit. put_match produces the same: the range branch picks value_bytes for the mask, and the mode bit is skipped.

For two matches I take "vid" "1~2" followed by "vid" "0x0506". The first match alone leaves 01 00 at offset 20, 02 00 at offset 92, and mode bit 4 set. The second must turn that into 06 05, ff ff and a cleared mode bit, so the record equals that of a rule with the second match only. No present check would notice if the upper end of the range stayed behind. The new test for repeated keywords would.

I do not repeat every keyword with every combination of marks. Inverse followed by plain is safe for each of them, because the plain value covers at least as many bytes as the inverse one. Plain followed by inverse would ask a shorter device name to clear the end of a longer one. rule_parse.h promises only to work on a record that was cleared beforehand, so I do not want a test to demand more than that.

Refusals need the same treatment. A good first match must not hide an unknown keyword or a number beyond its maximum in the second, so each keyword is followed once by a refused spelling and once by vid with 4096. Both must give -1 with the message of the second match, and no action flag may be set. I check only the flag and not the rest of the record, because the header calls a refused record partly filled.

An incomplete second match has two forms. If the keyword has no value, the result is -1 and its own selection bit stays off; if the value is there but no action follows, the refusal is silent. The words are still copied into a vector of exactly their number, so AddressSanitizer can see a read past the end here too.

Debug is decided by what was matched, and parse_action_command receives only the action words and the record. One egress field should therefore be enough to refuse dbgon, whether it stands before or after an ingress one. I test both orders with a companion keyword that is an ingress field and shares no byte with the tested one: pri, or vid when the keyword is pri itself. The expected record holds both matches and lacks only the debug flag.

The ranges of numbers for device names, port maps and egress fields become three predicates, since the pair tests need the same distinctions as the single ones. The inverse and range tests now go through expect_block, which also requires a result of 0, so they become slightly stricter. expect_block does not compare the printed text, because the present inverse and range tests make no statement about it. The rule with every keyword at once does require that nothing is printed.

@@ -1,5 +1,5 @@
 // The match keywords, typed here once more so that the tool's own table has something to disagree with: how each may be
-// spelt, where its value and mask stand in a rule, and which bits it sets.
+// spelt, where its value and mask stand in a rule, which bits it sets, and what several of them make of one rule.
 
 #include "match_fields.h"
 #include "rule_parse.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,29 @@
 // A match added to the tool without a row here stops the build.
 static_assert(std::size(keywords) == KXQOS_MATCH_MAX, "keywords: one row for each of KXQOS_MATCHES");
 
+// Device names take no range, and a "!" is counted among their 15 characters.
+constexpr bool is_device(const Keyword &keyword)
+{
+    return keyword.number >= KXQOS_MATCH_INDEV && keyword.number <= KXQOS_MATCH_WANDEV;
+}
+
+constexpr bool is_port_map(const Keyword &keyword)
+{
+    return keyword.number == KXQOS_MATCH_RXPORT || keyword.number == KXQOS_MATCH_TXPORT;
+}
+
+// The fields only known on the way out, outdev to esport in the table.
+constexpr bool is_egress(const Keyword &keyword)
+{
+    return keyword.number >= KXQOS_MATCH_OUTDEV && keyword.number <= KXQOS_MATCH_EGR_L4SRCPORT;
+}
+
+// An ingress field to stand beside the keyword, with no byte in common with it.
+constexpr const Keyword &companion(const Keyword &keyword)
+{
+    return keywords[keyword.number == KXQOS_MATCH_PRI ? KXQOS_MATCH_VID : KXQOS_MATCH_PRI];
+}
+
 // Byte offsets into kxqos_rule_t of the inverse, mode and selection bitmaps and of the action
 // flag. Each bitmap takes bit number n of a keyword.
 constexpr size_t inverse_offset = 204;
@@ -131,17 +155,73 @@
     byte = static_cast<unsigned char>(on ? byte | bit : byte & ~bit);
 }
 
-// The rule that a keyword makes of its value.
-Bytes expected_rule(const Keyword &keyword, unsigned action_flag)
+// How the value of a keyword is typed: as in the table, with "!" before it, or as the range from itself to itself.
+enum class Mark { none, inverse, range };
+
+struct Match {
+    const Keyword *keyword;
+    Mark mark = Mark::none;
+};
+
+std::string typed_value(const Match &match)
+{
+    const std::string value = match.keyword->value;
+    // For example, "abcdefghijklmno" becomes "!abcdefghijklmn", 15 characters with the mark.
+    if (match.mark == Mark::inverse)
+        return "!" + value.substr(0, is_device(*match.keyword) ? 14 : std::string::npos);
+    return match.mark == Mark::range ? value + "~" + value : value;
+}
+
+// Writes what a match must write, over whatever the matches before it left.
+void put_match(Bytes &bytes, const Match &match)
+{
+    const Keyword &keyword = *match.keyword;
+    // Port maps keep no mask, and so no range.
+    const bool range = match.mark == Mark::range && !is_port_map(keyword);
+    put(bytes, keyword.offset, keyword.value_bytes);
+    // With the mark, only 14 characters of a device name fit.
+    if (is_device(keyword) && match.mark == Mark::inverse)
+        bytes[keyword.offset + 14] = 0;
+    // For a range the mask bytes hold the upper bound, here the value itself.
+    put(bytes, keyword.offset + 72, range ? keyword.value_bytes : keyword.mask_bytes);
+    set_bit(bytes, inverse_offset, keyword.number, match.mark == Mark::inverse);
+    // protocols leaves its mode bit as it was, even for a range.
+    if (keyword.number != KXQOS_MATCH_IPPROTO_BITS)
+        set_bit(bytes, mode_offset, keyword.number, range);
+    set_bit(bytes, selected_offset, keyword.number, true);
+}
+
+// The rule that the matches make together, the later ones written over the earlier.
+Bytes expected_block(const std::vector<Match> &matches, unsigned action_flag)
 {
     // Every other byte stays zero, which is what a parse into a zeroed record should leave.
     Bytes bytes = {};
-    put(bytes, keyword.offset, keyword.value_bytes);
-    put(bytes, keyword.offset + 72, keyword.mask_bytes);
-    set_bit(bytes, selected_offset, keyword.number, true);
+    for (const Match &match : matches)
+        put_match(bytes, match);
     // Only the first byte of the flag is written, so the flags tested here must fit in it.
     bytes[action_flag_offset] = static_cast<unsigned char>(action_flag);
     return bytes;
+}
+
+// The rule that a keyword makes of its value.
+Bytes expected_rule(const Keyword &keyword, unsigned action_flag)
+{
+    return expected_block({Match{&keyword}}, action_flag);
+}
+
+// Parses the matches as they are typed, followed by the words of the actions.
+Parsed parse_block(const std::vector<Match> &matches, const std::vector<const char *> &actions, kxqos_rule_t rule = {})
+{
+    std::vector<std::string> values;
+    values.reserve(matches.size()); // words points into them, so they must not move
+    std::vector<const char *> words;
+    for (const Match &match : matches) {
+        values.push_back(typed_value(match));
+        words.push_back(match.keyword->word);
+        words.push_back(values.back().c_str());
+    }
+    words.insert(words.end(), actions.begin(), actions.end());
+    return parse(words, rule);
 }
 
 void expect_accepted(const Keyword &keyword, const char *spelling)
@@ -162,6 +242,17 @@
     EXPECT_EQ(parsed.result, -1);
     EXPECT_EQ(parsed.text, "Err: Unknow command! \n");
     EXPECT_EQ(parsed.bytes, Bytes{});
+}
+
+void expect_block(const std::vector<Match> &matches)
+{
+    std::string words;
+    for (const Match &match : matches)
+        words += std::string(match.keyword->word) + " " + typed_value(match) + " ";
+    SCOPED_TRACE(words);
+    const Parsed parsed = parse_block(matches, {"action", "queue", "0"});
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.bytes, expected_block(matches, queue_flag));
 }
 
 TEST(MatchKeywords, StandInTheOrderOfTheirNumbers)
@@ -239,32 +330,16 @@
     for (const Keyword &keyword : keywords) {
         SCOPED_TRACE(keyword.word);
         Bytes expected = bytes_of(full);
-        put(expected, keyword.offset, keyword.value_bytes);
-        put(expected, keyword.offset + 72, keyword.mask_bytes);
+        put_match(expected, Match{&keyword});
         expected[action_flag_offset] = queue_flag;
-        set_bit(expected, inverse_offset, keyword.number, false);
-        // For protocols the mode bit stays on as full had it; every other keyword clears it, since
-        // one value is no range.
-        set_bit(expected, mode_offset, keyword.number, keyword.number == KXQOS_MATCH_IPPROTO_BITS);
-        EXPECT_EQ(parse({keyword.word, keyword.value, "action", "queue", "0"}, full).bytes, expected);
+        EXPECT_EQ(parse_block({Match{&keyword}}, {"action", "queue", "0"}, full).bytes, expected);
     }
 }
 
 TEST(MatchKeywords, InverseSetsOneBit)
 {
     for (const Keyword &keyword : keywords) {
-        // The "!" is counted among the 15 characters of a device name.
-        const bool device = keyword.number >= KXQOS_MATCH_INDEV && keyword.number <= KXQOS_MATCH_WANDEV;
-        Bytes expected = expected_rule(keyword, queue_flag);
-        // With the mark, only 14 characters of the name fit, so the 15th byte of the stored name
-        // stays zero.
-        if (device)
-            expected[keyword.offset + 14] = 0;
-        set_bit(expected, inverse_offset, keyword.number, true);
-        // For example, "abcdefghijklmno" becomes "!abcdefghijklmn", 15 characters with the mark.
-        const std::string value = "!" + std::string(keyword.value).substr(0, device ? 14 : std::string::npos);
-        SCOPED_TRACE(keyword.word);
-        EXPECT_EQ(parse({keyword.word, value.c_str(), "action", "queue", "0"}).bytes, expected);
+        expect_block({Match{&keyword, Mark::inverse}});
     }
 }
 
@@ -273,20 +348,8 @@
 {
     for (const Keyword &keyword : keywords) {
         SCOPED_TRACE(keyword.word);
-        const bool device = keyword.number >= KXQOS_MATCH_INDEV && keyword.number <= KXQOS_MATCH_WANDEV;
-        const bool port_map = keyword.number == KXQOS_MATCH_RXPORT || keyword.number == KXQOS_MATCH_TXPORT;
-        // Device names take no range.
-        if (device)
-            continue;
-        const std::string range = std::string(keyword.value) + "~" + keyword.value;
-        Bytes expected = expected_rule(keyword, queue_flag);
-        // For a range the mask bytes hold the upper bound, here the value itself. Port maps keep
-        // no mask, so theirs stay zero.
-        if (!port_map)
-            put(expected, keyword.offset + 72, keyword.value_bytes);
-        // Port maps and protocols leave the mode bit off even for a range.
-        set_bit(expected, mode_offset, keyword.number, !port_map && keyword.number != KXQOS_MATCH_IPPROTO_BITS);
-        EXPECT_EQ(parse({keyword.word, range.c_str(), "action", "queue", "0"}).bytes, expected);
+        if (!is_device(keyword))
+            expect_block({Match{&keyword, Mark::range}});
     }
 }
 
@@ -390,6 +453,81 @@
     }
 }
 
+// Each of two matches writes what it writes alone, and a mark stays with its own. Where both have the same place in the
+// record the second wins, but for what it is too short to cover: an IPv4 address leaves the end of an IPv6 one.
+TEST(MatchPairs, EachWritesItsOwnInEitherOrder)
+{
+    constexpr std::pair<Mark, Mark> marks[] = {
+        {Mark::none, Mark::none},  {Mark::inverse, Mark::none},  {Mark::none, Mark::inverse},  {Mark::range, Mark::none},
+        {Mark::none, Mark::range}, {Mark::inverse, Mark::range}, {Mark::range, Mark::inverse},
+    };
+    const auto takes = [](const Keyword &keyword, Mark mark) { return mark != Mark::range || !is_device(keyword); };
+    for (const auto &[first_mark, second_mark] : marks) {
+        for (const Keyword &first : keywords) {
+            for (const Keyword &second : keywords) {
+                if (&first != &second && takes(first, first_mark) && takes(second, second_mark))
+                    expect_block({Match{&first, first_mark}, Match{&second, second_mark}});
+            }
+        }
+    }
+}
+
+TEST(MatchPairs, OfTheSameKeywordTheSecondCounts)
+{
+    for (const Keyword &keyword : keywords) {
+        SCOPED_TRACE(keyword.word);
+        const Parsed parsed =
+            parse_block({Match{&keyword, Mark::inverse}, Match{&keyword}}, {"action", "queue", "0"});
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.bytes, expected_rule(keyword, queue_flag));
+    }
+    // Nothing of the range is left either, neither its upper end nor its mode bit.
+    EXPECT_EQ(parse({"vid", "1~2", "vid", "0x0506", "action"}).bytes, expected_rule(keywords[KXQOS_MATCH_VID], 0));
+}
+
+// A good match in front hides no mistake behind it, and no action flag is set then.
+TEST(MatchPairs, ABadSecondMatchIsRefusedWithItsOwnMessage)
+{
+    for (const Keyword &keyword : keywords) {
+        SCOPED_TRACE(keyword.word);
+        const Parsed unknown =
+            parse({keyword.word, keyword.value, keyword.refused, keyword.value, "action", "queue", "0"});
+        EXPECT_EQ(unknown.result, -1);
+        EXPECT_EQ(unknown.text, "Err: Unknow command! \n");
+        EXPECT_EQ(unknown.bytes[action_flag_offset], 0);
+        const Parsed beyond = parse({keyword.word, keyword.value, "vid", "4096", "action", "queue", "0"});
+        EXPECT_EQ(beyond.result, -1);
+        EXPECT_EQ(beyond.text, "Err: parameter '4096' beyond the range (0~4095) \n");
+        EXPECT_EQ(beyond.bytes[action_flag_offset], 0);
+    }
+}
+
+TEST(MatchPairs, AnIncompleteSecondMatchIsRefused)
+{
+    for (const Keyword &keyword : keywords) {
+        SCOPED_TRACE(keyword.word);
+        const Keyword &first = companion(keyword);
+        const Parsed no_value = parse({first.word, first.value, keyword.word});
+        EXPECT_EQ(no_value.result, -1);
+        EXPECT_EQ(no_value.bytes[selected_offset + keyword.number / 8] >> (keyword.number % 8) & 1, 0);
+        const Parsed no_action = parse_block({Match{&first}, Match{&keyword}}, {});
+        EXPECT_EQ(no_action.result, -1);
+        EXPECT_EQ(no_action.text, "");
+    }
+}
+
+TEST(MatchBlock, TakesEveryKeywordAtOnce)
+{
+    std::vector<Match> matches;
+    for (const Keyword &keyword : keywords)
+        matches.push_back(Match{&keyword});
+    expect_block(matches);
+    EXPECT_EQ(parse_block(matches, {"action"}).text, "");
+    // Backwards, the other one of each two that share their place wins.
+    std::reverse(matches.begin(), matches.end());
+    expect_block(matches);
+}
+
 TEST(MatchBlock, NoWordsAreRefusedSilently)
 {
     kxqos_rule_t rule = {};
@@ -433,14 +571,29 @@
 {
     for (const Keyword &keyword : keywords) {
         SCOPED_TRACE(keyword.word);
-        // Egress fields are the numbers from KXQOS_MATCH_OUTDEV to KXQOS_MATCH_EGR_L4SRCPORT,
-        // outdev to esport in the table.
-        const bool egress = keyword.number >= KXQOS_MATCH_OUTDEV && keyword.number <= KXQOS_MATCH_EGR_L4SRCPORT;
+        const bool egress = is_egress(keyword);
         const Parsed parsed = parse({keyword.word, keyword.value, "action", "dbgon"});
         EXPECT_EQ(parsed.result, egress ? -1 : 0);
         EXPECT_EQ(parsed.text, egress ? "Err: do not support debug base on egress pipline field \n" : "");
         // Even when refused, the match is written; only the debug flag is missing.
         EXPECT_EQ(parsed.bytes, expected_rule(keyword, egress ? 0 : debug_flag));
+    }
+}
+
+// One egress field is enough, on either side of an ingress one.
+TEST(MatchBlock, DebugIsRefusedForOneEgressFieldOfTwo)
+{
+    for (const Keyword &keyword : keywords) {
+        SCOPED_TRACE(keyword.word);
+        const bool egress = is_egress(keyword);
+        const Match match{&keyword};
+        const Match other{&companion(keyword)};
+        for (const auto &matches : {std::vector<Match>{match, other}, std::vector<Match>{other, match}}) {
+            const Parsed parsed = parse_block(matches, {"action", "dbgon"});
+            EXPECT_EQ(parsed.result, egress ? -1 : 0);
+            EXPECT_EQ(parsed.text, egress ? "Err: do not support debug base on egress pipline field \n" : "");
+            EXPECT_EQ(parsed.bytes, expected_block(matches, egress ? 0 : debug_flag));
+        }
     }
 }
 
